When a run mails an output split into many groups, the text record reports each failure only beside its file, so one unsent file is easily missed. If several files were due and some failed, end the record with how many were not sent.

`groupMailRecord` writes one entry per delivery and returns the text as soon as the loop ends. A delivery with `sent` set gets " (sent)", one with an error gets its own "!! not sent: " line, and one with neither gets the "(not mailed: no --mail-to)" note when the run does not mail. Nothing sums these up, so a reader has to scan the whole list to learn whether any file failed.

I count the failures in the branch that already writes "!! not sent: ". A separate pass over `deliveries` would have to repeat the test that `sent` is false and `error` is not empty, and the two copies could drift apart. Counting in the branch keeps the total equal to the number of failure lines above it. The closing line starts with the same "!!" marker, so it reads as a failure too.

The line needs three conditions. The run must mail, because without mailing a total of unsent files would suggest that the others went out. At least one delivery must have failed, so a clean run keeps its present record. There must also be more than one delivery, since a single file's own failure line already says everything. A delivery that is neither sent nor has an error is not counted as failed, just as it gets no failure line today. The run command passes `true` for `mailing` when it adds the record to `body`, so that text gains the line as well.

Take three deliveries in a mailing run, where the second has the error "mailbox full" and the others are sent. Today the record ends with the third file's " (sent)"; with the change one more line follows, "!! 1 of 3 files by group not sent". With `mailing` false, a refused file among three still gets its "!! not sent: " line and no total. A test should pin down both cases, plus a mailing run where all files are sent and one with a single failed file, neither of which gets the total.

@@ -44,19 +44,27 @@
     if (deliveries.isEmpty())
         return {};
     QString text = u"\r\nFiles by group for "_s + setPath;
+    qsizetype unsent = 0; // deliveries listed below as "not sent"
     for (const GroupDelivery &d : deliveries) {
         text += u"\r\n  item %1, group \"%2\": %3 -> %4"_s.arg(
             QString::number(d.item), d.file.group, d.file.path,
             d.file.mailTo.isEmpty() ? u"(no address)"_s : d.file.mailTo);
         // Checked in this order, a refused delivery shows "not sent" even when the run has no
         // --mail-to. Only a delivery with no error and no mailing gets the "not mailed" note.
-        if (d.sent)
+        if (d.sent) {
             text += u" (sent)"_s;
-        else if (!d.error.isEmpty())
+        } else if (!d.error.isEmpty()) {
             text += u"\r\n!! not sent: "_s + d.error;
-        else if (!mailing)
+            ++unsent;
+        } else if (!mailing) {
             text += u" (not mailed: no --mail-to)"_s;
+        }
     }
+    // A failure among many groups is easily missed, so a mailing run closes with the total. A
+    // single file needs none: its own line says the same.
+    if (mailing && unsent > 0 && deliveries.size() > 1)
+        text += u"\r\n!! %1 of %2 files by group not sent"_s.arg(
+            QString::number(unsent), QString::number(deliveries.size()));
     return text;
 }
 
